The tests of TMaskEdit leave parts of its event rules unchecked. They do not show whether replacing the mask runs OnChange when the text changes and stays quiet when it does not, nor where an exception from that handler goes. OnExit is checked only for leaving by Tab. Please also cover Shift+Tab, a click into the other edit, focus moved by code, a click on a control that takes no focus, and an exception thrown by OnExit. Screens hang their own handlers on these events, so a missing or extra call should fail a test.

TMaskEdit has two events, and its header describes in some detail when each of them runs. OnChange runs at every change of the text, whether the change comes from typing, SetText() or SetEditMask(). OnExit runs when the user moves the focus to another control of the same form, and it does not run when code moves the focus. The tests cover only a part of this, and I want to cover more of it where the outcome is certain.

The first gap is SetEditMask(). The test just before the exception tests ends by comparing Text() after a change of mask, but it does not look at changes. If SetEditMask() stopped calling OnChange, or called it every time, that comparison would still succeed. A screen that recalculates something in OnChange would see the difference at once.

The second gap is OnExit. The existing test sends Key_Tab, checks that next has the focus and expects exits to be 1. Shift+Tab and a mouse click are also named in the header as ways of leaving, and each arrives with its own focus reason in Qt. An implementation that recognises only the Tab reason would satisfy the existing test and still be wrong.

The opposite direction matters just as much. A handler that validates a code on exit must not run because the program called setFocus() on another control, or because the user clicked on a label. The existing Tab test cannot catch such an extra call, since the user really does leave the edit there.

For the mask I prefer a data-driven test of its own to another column in the table of changeMaskKeepsTypedCharacters. That table is about which characters survive and how they are displayed, and a count in it would have to be filled in for every row. A separate table can hold exactly the cases that differ in whether the text changes.

Take a row with the mask 99-99;0;_ and the text 1234. Under save flag 0, Text() is 1234. After a switch to 99-99;1;_ the same digits stay in the same positions, but the dash now belongs to the text, so Text() becomes 12-34 and one OnChange is due. At present nothing looks at the count in such a case; the new test sets changes back to 0 after SetText() and expects 1 after the new mask.

The counterpart is 1234567 moved from 99.99.999;0;_ to 999.9999;0;_. The picture looks different, but flag 0 leaves the literals out, so Text() is 1234567 before and after. The expected count is 0. This row fails if somebody ties OnChange to the displayed text instead of the value that Text() returns.

Two further rows do change the text. Plain 12.34.567 put under 99.99.999;0;_ loses its dots from Text(), and 1234567 cut down to 99;0;_ leaves 12. Each expects one call, however many characters move. After the comparison the test sets the same mask once more and expects the count to stay where it is, because the text no longer changes.

An exception from OnChange during SetEditMask() follows the rule for calls from code, so it has to reach the caller. I use the shortening from 1234567 to 12 for this, because the handler needs a real change to run at all. The test then checks that Text() is 12 and that reportedErrors is empty, so the exception takes only one way out.

The exit tests need some preparation. The existing one declares exits as a local variable and installs a lambda that captures it by reference, although the window goes on living until cleanup() resets it. That is harmless as long as no exit is signalled in between, but it is a poor pattern to copy into several tests. I make exits a member next to changes, reset it in init() and install the counting handler there, with the same check of the sender.

Showing the window, waiting until it is active and giving the edit the focus is also common to these tests, so it becomes showWithFocusInEdit(). It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the test would carry on without the focus. Each test wraps the call in its own QVERIFY. The existing Tab test uses it too and keeps its expectations about focus and count.

Shift+Tab and the click fit into one test. Only edit and next take the focus in this window, so Key_Backtab from edit wraps round to next, and exits becomes 1. The test then puts the focus back by code and clicks into next, which gives 2. For a click on a control without focus I add a QLabel to the layout before the window is shown, and the test checks both that edit still has the focus and that exits is 0.

An exception from OnExit differs from one raised through SetEditMask(), because the handler runs while Qt delivers the focus event and no calling code of the screen is there to catch it. The header places it inside the handler guard, which hands the exception to the installed reporter. The test therefore expects the single entry refused in reportedErrors, and it also expects next to have the focus, since a failing handler does not keep the user in the edit.

I leave out the cases that depend more on the window system, such as a popup or a switch to another active window. They are part of the same contract, but a test of them would probably be less dependable across platforms than the ones here. Keys, clicks and setFocus() inside one active window are under the control of the test, and the only new header this needs is QLabel from the widgets module already in use.

@@ -2,8 +2,8 @@
  * Drives a TMaskEdit with masks, key presses and calls from code, and compares what it displays,
  * what Text() hands back and when OnChange and OnExit run. For each run init() builds a new window
  * holding the edit and a plain QLineEdit that can take the focus, and counts OnChange calls in
- * changes. An exception thrown by a handler either reaches the calling code or ends up in
- * reportedErrors by way of recordException, which initTestCase() installs once.
+ * changes and OnExit calls in exits. An exception thrown by a handler either reaches the calling
+ * code or ends up in reportedErrors by way of recordException, which initTestCase() installs once.
  */
 #include "platform/widgets/ScreenFonts.h"
 #include "platform/widgets/TMaskEdit.h"
@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
@@ -52,17 +53,27 @@
     void typingFiresChangeForEachCharacter();
     void changeMaskKeepsTypedCharacters_data();
     void changeMaskKeepsTypedCharacters();
+    void maskChangeFiresChangeOnlyForNewText_data();
+    void maskChangeFiresChangeOnlyForNewText();
+    void exceptionOfChangeFromMaskReachesCaller();
     void exceptionOfChangeFromCodeReachesCaller();
     void exceptionOfChangeAfterTypingIsReported();
     void exitRunsWhenFocusMovesOn();
+    void exitRunsForShiftTabAndClick();
+    void exitDoesNotRunWhenCodeMovesFocus();
+    void exitDoesNotRunForClickOnLabel();
+    void exceptionOfExitIsReported();
 
 private:
+    bool showWithFocusInEdit();
+
     // Owns the layout and both edits, which are its children. edit and next therefore point to
     // live objects only between init() and cleanup().
     std::unique_ptr<QWidget> window;
     TMaskEdit *edit = nullptr;
     QLineEdit *next = nullptr;
     int changes = 0;
+    int exits = 0;
 };
 
 void tst_TMaskEdit::initTestCase()
@@ -86,12 +97,28 @@
         QCOMPARE(sender, edit);
         ++changes;
     };
+    exits = 0;
+    edit->OnExit = [this](QObject *sender) {
+        QCOMPARE(sender, edit);
+        ++exits;
+    };
     reportedErrors.clear();
 }
 
 void tst_TMaskEdit::cleanup()
 {
     window.reset();
+}
+
+// Focus moves between widgets only in an active window, so the tests of OnExit begin with this.
+// The result is for the test to check: a failed QVERIFY in here would not end the test function.
+bool tst_TMaskEdit::showWithFocusInEdit()
+{
+    window->show();
+    if (!QTest::qWaitForWindowActive(window.get()))
+        return false;
+    edit->setFocus();
+    return edit->hasFocus();
 }
 
 // The masks have up to three parts split by semicolons: the picture, a save flag and the character
@@ -290,6 +317,65 @@
     QCOMPARE(edit->Text(), newText);
 }
 
+void tst_TMaskEdit::maskChangeFiresChangeOnlyForNewText_data()
+{
+    QTest::addColumn<QString>("oldMask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("newMask");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<int>("newChanges");
+    // The display changes here, but under flag 0 the value does not.
+    QTest::newRow("another picture, same text") << "99.99.999;0;_"
+                                                << "1234567"
+                                                << "999.9999;0;_"
+                                                << "1234567"
+                                                << 0;
+    QTest::newRow("dots become literals") << ""
+                                          << "12.34.567"
+                                          << "99.99.999;0;_"
+                                          << "1234567"
+                                          << 1;
+    // The reverse of the first row: the display stays and the value gains the dash.
+    QTest::newRow("save flag turned on") << "99-99;0;_"
+                                         << "1234"
+                                         << "99-99;1;_"
+                                         << "12-34"
+                                         << 1;
+    QTest::newRow("shorter picture") << "99.99.999;0;_"
+                                     << "1234567"
+                                     << "99;0;_"
+                                     << "12"
+                                     << 1;
+}
+
+void tst_TMaskEdit::maskChangeFiresChangeOnlyForNewText()
+{
+    QFETCH(QString, oldMask);
+    QFETCH(QString, text);
+    QFETCH(QString, newMask);
+    QFETCH(QString, newText);
+    QFETCH(int, newChanges);
+    edit->SetEditMask(oldMask);
+    edit->SetText(text);
+    changes = 0;
+    edit->SetEditMask(newMask);
+    QCOMPARE(edit->Text(), newText);
+    QCOMPARE(changes, newChanges);
+    // The same mask again leaves the text alone and so adds no change.
+    edit->SetEditMask(newMask);
+    QCOMPARE(changes, newChanges);
+}
+
+void tst_TMaskEdit::exceptionOfChangeFromMaskReachesCaller()
+{
+    edit->SetText(QStringLiteral("1234567"));
+    edit->OnChange = [](QObject *) { throw std::runtime_error("refused"); };
+    // The mask has to cut the text, since OnChange does not run for an unchanged one.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, edit->SetEditMask(QStringLiteral("99;0;_")));
+    QCOMPARE(edit->Text(), QStringLiteral("12"));
+    QVERIFY(reportedErrors.isEmpty());
+}
+
 void tst_TMaskEdit::exceptionOfChangeFromCodeReachesCaller()
 {
     edit->OnChange = [](QObject *) { throw std::runtime_error("refused"); };
@@ -314,17 +400,7 @@
 
 void tst_TMaskEdit::exitRunsWhenFocusMovesOn()
 {
-    int exits = 0;
-    edit->OnExit = [&](QObject *sender) {
-        QCOMPARE(sender, edit);
-        ++exits;
-    };
-    window->show();
-    // Focus moves between widgets only in an active window, so the hasFocus() checks would fail
-    // without this wait.
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    edit->setFocus();
-    QVERIFY(edit->hasFocus());
+    QVERIFY(showWithFocusInEdit());
     QTest::keyClick(edit, Qt::Key_Tab);
     QVERIFY(next->hasFocus());
     QCOMPARE(exits, 1);
@@ -334,5 +410,49 @@
     QCOMPARE(exits, 1);
 }
 
+void tst_TMaskEdit::exitRunsForShiftTabAndClick()
+{
+    QVERIFY(showWithFocusInEdit());
+    // next is the only other control that takes the focus, so going backwards wraps round to it.
+    QTest::keyClick(edit, Qt::Key_Backtab);
+    QVERIFY(next->hasFocus());
+    QCOMPARE(exits, 1);
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    QTest::mouseClick(next, Qt::LeftButton);
+    QVERIFY(next->hasFocus());
+    QCOMPARE(exits, 2);
+}
+
+void tst_TMaskEdit::exitDoesNotRunWhenCodeMovesFocus()
+{
+    QVERIFY(showWithFocusInEdit());
+    next->setFocus();
+    QVERIFY(next->hasFocus());
+    QCOMPARE(exits, 0);
+}
+
+void tst_TMaskEdit::exitDoesNotRunForClickOnLabel()
+{
+    auto *label = new QLabel(QStringLiteral("Code"), window.get());
+    window->layout()->addWidget(label);
+    QVERIFY(showWithFocusInEdit());
+    // A label takes no focus, so the user is still in the edit after the click.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(exits, 0);
+}
+
+// OnExit runs while Qt delivers the focus event, so its exception goes to the reporter as well. It
+// does not keep the focus in the edit.
+void tst_TMaskEdit::exceptionOfExitIsReported()
+{
+    edit->OnExit = [](QObject *) { throw std::runtime_error("refused"); };
+    QVERIFY(showWithFocusInEdit());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(next->hasFocus());
+    QCOMPARE(reportedErrors, QStringList { QStringLiteral("refused") });
+}
+
 QTEST_MAIN(tst_TMaskEdit)
 #include "tst_TMaskEdit.moc"
